A report printed unattended is meant to print and to raise exactly as an attended one does, but the tests hold only the attended print to that. Unattended, they check only reports that succeed, whether a message box is told, and that the module's line is on the page. A script that prints unattended depends on the error, the missing file and the page just as much. Please have the combined report tests hold unattended printing to the same page text and the same failures, and check that each report counts only its own message boxes.

printUnattended has a clear contract: it prints as printCombinedReport does, raises as it does, and writes each message box to the caller's stream instead of showing it. The tests pin the last part well and the first two hardly at all. Both loops over failing reports call printCombinedReport and nothing else, so no failing report ever goes through printUnattended.

The consequence is easy to see with one row. For the row "no such action", with action 999, the loop calls printCombinedReport, expects errors::NotFound and "There is no action 999", and then expects no file at pdf. If printUnattended caught that error and returned an empty UnattendedPrint, or replaced the description with its own, these tests would still pass. The unattended caller is the one with nobody at the screen, so the raised error is what a script has to go by.

The write failures have the same gap. That loop sets a FileSizeLimit from the row, prints through printCombinedReport and expects errors::PrintFailure with the quoted path and the system's cause. For the pdf row under the 2048-byte cap the cause is "File too large", and for the nowhere row it is "No such file or directory". Neither is tried unattended, although an unwritable target is a likely failure for a script.

I want both failure tests to go through one place that prints the action each way and applies the same checks. The fixture is the natural home, because it already owns printer and every test here uses it. A member function, expectFailureBothWays, takes the row's name, the action, the file, the number and the description, and runs its checks first attended and then unattended. The expectations stay in the tables, so there is one expected text per failure and the two ways cannot drift apart.

I considered two alternatives. Copying each try block for the unattended call would leave four nearly identical blocks, and the next check would have to be written four times. Turning the fixture into a parameterized one would run every test twice, including the message box test, which makes sense only unattended. It would also replace the file's habit of looping over a small table of cases.

The file size cap needs care. The present loop creates the FileSizeLimit inside the try block, so it is gone before the checks run. I keep that scope in the helper and give the cap a default of RLIM_INFINITY, which the missing folder row already uses to mean no cap. The first failure test then needs no extra argument, while the second passes its row's largestFile. Each way gets a fresh limit, so the attended print cannot influence the unattended one through it.

The unattended way also has a stream to check. A failing report in these tables is expected to show no message box, because the same cases already run attended, where a box would wait for an answer that no test gives. So told has to be empty after every failure. That catches an unattended print that writes the raised error into the stream as though it were a message box, which would blur the two things a caller has to tell apart.

The check for a leftover file belongs inside the loop over the two ways. If it ran only once at the end, a file left by one way could not be attributed to it. Checking after each print, with a trace that names the case and the way, makes a failure readable at once. The scan of the machine root for a temporary file can stay after the loop, since by then both ways have run and it covers whatever either left behind.

Successful printing needs a sharper comparison too. The first test reads the page into text and checks the print action afterwards, but only for an attended print. I print the same action again unattended and compare the whole page text with text. Comparing the whole page is stronger than searching for the heading again, because it also covers the numbers the handler writes for its area. Both prints use the same action, printer and path, and printUnattended promises to print as the other function does, so equality follows from that promise.

That comparison has one trap. The second print goes to the same path, so a print that wrote nothing would leave the first file there and the texts would match. I remove the file before the unattended print. If nothing is written then, pdfText gives an empty text and the comparison fails. I also expect the returned file to be pdf.string(), messages to be 0, told to be empty, and the host's print action to be cleared again.

The message box test has a smaller gap of its own. Its table has a quiet report followed by a telling one, and there it stops. Nothing is printed after a report that showed a box, so a count or a watcher that survives from one call to the next would go unnoticed. UnattendedPrint describes one report, so its count should belong to that report alone.

Two more rows close that. Today the table gives "New audiogram" with 0 messages and kTellingDescription with 1. A second telling report must again give 1 with the line written once; a count carried over would give 2. A quiet report after it must give 0 and an empty stream. Since two pairs of rows now share a description, each row needs a name of its own, and a trace at the top of the loop tells the repeated rows apart when a check fails.

One part of the contract I leave alone: a box told on the way to a print that then raises. Testing it with the existing handler would depend on whether the handler draws before the write failure appears, which is probably so under the size cap but still has to be checked. I would rather not build an expectation on that order, and the rest does not need it.

Only tests change, so no caller sees a difference. Every existing expectation stays: the numbers, the whole descriptions, the missing files and the scan for temporaries. The opening comment of the file says what the tests check, so it has to say that the page and the failures are now checked for both ways of printing, and that the message boxes are counted per report.

@@ -3,7 +3,8 @@
  * a client with one session, a PDF path under the machine root and the built-in printer. SetUp
  * registers the test module and catalogs a module whose print handler is the test module's. The
  * tests check the PDF's text, the number and whole description of each failure, and that no file
- * is left after a failure. They also check how printing unattended tells and counts message boxes.
+ * is left after a failure, for a report printed attended and for one printed unattended. They also
+ * check how printing unattended tells message boxes and counts them for each report on its own.
  */
 #include "host/CombinedReport.h"
 #include "host/HostContext.h"
@@ -55,6 +56,32 @@
                             .manufacturerId = 32,
                             .localId = 1,
                             .canShow = {{1, 200}}});
+    }
+
+    // Prints the action to the file attended and then unattended, and expects each print to fail
+    // with this number and whole description, to tell of no message box and to leave no file under
+    // the file's name. While it prints, no file may grow beyond largestFile.
+    void expectFailureBothWays(const char* what, RowId action, const std::filesystem::path& file, std::int32_t number,
+                               const std::string& says, rlim_t largestFile = RLIM_INFINITY) const
+    {
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (unattended ? ", printed unattended" : ", printed attended"));
+            std::ostringstream told;
+            try {
+                // The cap is scoped to the try block, so that it holds for this one print only.
+                const platform::testing::FileSizeLimit disk(largestFile);
+                if (unattended)
+                    printUnattended(action, printer, file.string(), told);
+                else
+                    printCombinedReport(action, printer, file.string());
+                ADD_FAILURE() << "the report printed";
+            } catch (const platform::runtime::RuntimeError& error) {
+                EXPECT_EQ(error.number(), number);
+                EXPECT_EQ(error.description(), says);
+            }
+            EXPECT_EQ(told.str(), "") << "the failure is raised, not told as a message box";
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
     }
 };
 
@@ -84,6 +111,17 @@
     EXPECT_GT(right, left);
     EXPECT_GT(bottom, top);
     EXPECT_FALSE(HostContext::current().printAction.has_value()) << "the print action is the host's for one report";
+
+    // Printed unattended, the same action gives the same page. The first file is removed before, so
+    // that the text read below can only be the second print's.
+    std::filesystem::remove(pdf);
+    std::ostringstream told;
+    const UnattendedPrint unattended = printUnattended(action.id(), printer, pdf.string(), told);
+    EXPECT_EQ(unattended.file, pdf.string());
+    EXPECT_EQ(unattended.messages, 0);
+    EXPECT_EQ(told.str(), "");
+    EXPECT_EQ(pdfText(pdf), text) << "the unattended report has the same heading, module part and area";
+    EXPECT_FALSE(HostContext::current().printAction.has_value()) << "nor does an unattended report keep it";
 }
 
 TEST_F(CombinedReportTest, AReportThatCannotBePrintedSaysWhyAndLeavesNoFile)
@@ -148,18 +186,10 @@
          "load " + huge + ": " + huge + ": failed to map segment from shared object."},
         {"no such action", 999, errors::NotFound, "There is no action 999"},
     };
-    // All cases share one path; checking it after each failure shows that none leaves a file
-    // behind, whatever step it failed at.
-    for (const auto& failing : cases) {
-        try {
-            printCombinedReport(failing.action, printer, pdf.string());
-            ADD_FAILURE() << failing.what << " printed";
-        } catch (const platform::runtime::RuntimeError& error) {
-            EXPECT_EQ(error.number(), failing.number) << failing.what;
-            EXPECT_EQ(error.description(), failing.says) << failing.what;
-        }
-        EXPECT_FALSE(std::filesystem::exists(pdf)) << failing.what;
-    }
+    // All cases share one path, attended and unattended; checking it after each failure shows that
+    // none leaves a file behind, whatever step it failed at.
+    for (const auto& failing : cases)
+        expectFailureBothWays(failing.what, failing.action, pdf, failing.number, failing.says);
 }
 
 TEST_F(CombinedReportTest, AFileThatCannotBeWrittenWholeFailsTheReportNamingTheFileAndTheCause)
@@ -176,38 +206,36 @@
         {"a folder that is not there", nowhere, RLIM_INFINITY, "No such file or directory"},
     };
     for (const auto& failing : cases) {
-        try {
-            // A 2048-byte cap on file size makes writing the PDF stop part way with File too
-            // large. RLIM_INFINITY sets no cap, so the second case fails only on its missing
-            // folder. The cap is scoped to the try block.
-            const platform::testing::FileSizeLimit disk(failing.largestFile);
-            printCombinedReport(action.id(), printer, failing.file.string());
-            ADD_FAILURE() << failing.what << " printed";
-        } catch (const platform::runtime::RuntimeError& error) {
-            // Both causes come back as PrintFailure, with the file in quotes and the system's text
-            // for the cause.
-            EXPECT_EQ(error.number(), errors::PrintFailure) << failing.what;
-            EXPECT_EQ(error.description(),
-                      "The report could not be written to \"" + failing.file.string() + "\": " + failing.cause)
-                << failing.what;
-        }
-        EXPECT_FALSE(std::filesystem::exists(failing.file)) << failing.what;
-    }
-    // Nor a temporary one beside it.
+        // A 2048-byte cap on file size makes writing the PDF stop part way with File too large.
+        // RLIM_INFINITY sets no cap, so the second case fails only on its missing folder. Both
+        // causes come back as PrintFailure, with the file in quotes and the system's text for the
+        // cause.
+        expectFailureBothWays(failing.what, action.id(), failing.file, errors::PrintFailure,
+                              "The report could not be written to \"" + failing.file.string() + "\": " + failing.cause,
+                              failing.largestFile);
+    }
+    // Nor has either way of printing left a temporary file beside it.
     for (const auto& entry : std::filesystem::directory_iterator(platform::machine::root()))
         EXPECT_EQ(entry.path().filename().string().find("report.pdf"), std::string::npos) << entry.path();
 }
 
 TEST_F(CombinedReportTest, PrintedUnattendedAMessageBoxIsToldAndCountedInsteadOfShown)
 {
+    // The last two cases show that a report tells and counts its own message boxes only, whatever
+    // the report before it showed.
     const struct {
+        const char* what;
         const char* description;
         const char* told;
     } cases[] = {
-        {"New audiogram", ""},
-        {host::testing::kTellingDescription, "Test Module: The chart could not be drawn\n"},
+        {"a report without a message box", "New audiogram", ""},
+        {"a report with one", host::testing::kTellingDescription, "Test Module: The chart could not be drawn\n"},
+        {"a second report with one", host::testing::kTellingDescription,
+         "Test Module: The chart could not be drawn\n"},
+        {"a report without one after those", "New audiogram", ""},
     };
     for (const auto& printing : cases) {
+        SCOPED_TRACE(printing.what);
         // A new action for each case; the PDF path stays the same, and the text check looks for
         // this case's description.
         const Action action = host.addAction(session, {.code = 1, .creator = 0x300001, .description = printing.description});
